When a reference collection load or a version wait is cut short by an error or by task termination, state is left half done. Items already stored from an unreadable server stream are kept in local storage. The provider-loading mark, protocol stack entry and per-item loading marks can stay set. An unfinished wait can leave its waiter registered, and a failed local load leaves the version one too high.

Interrupted loads and waits should clean all of this up. The provider should be told its batch failed so that it can undo it, and the version should return to its earlier value. Successful loads must behave as they do now.

The loading code keeps opening things that have to be closed again: a provider batch, the LoadingFromProvider mark, the protocol stack, a flag on an item, a waiter record. The successful path closes them all. The failing paths are written by hand in each place, and several of them either miss the closing or do it too late. None of this shows while loads succeed, but a later load or wait then starts from wrong state.

The most serious case is LoadFromStream. With ProviderBatchOnLoad set it calls BeginBatch, reads the object, and on an exception calls only EndBatch. The provider interface also has BatchFailed, documented as the way to say that the work of the open batch failed, with EndBatch still to follow, so that a transactional provider can undo it. Because LoadFromStream does not call it, a transactional provider sees a failed batch end exactly like a good one.

Take a server stream of three items whose third item is unreadable, and assume that items are stored as they are read, which is probably so for remote collections. Under the present lines the provider gets BeginBatch, two stored items and EndBatch, so the two items stay. DataVersion is put back to the remembered value, so local storage then mixes two versions under the old number. With the new lines the provider gets BeginBatch, two items, BatchFailed and EndBatch, and a transactional provider drops both items. A provider that does not override BatchFailed inherits an empty method and behaves as before.

LoadFromProvider has two problems of its own. Its handler calls RethrowIfTaskTerminate before it resets LoadingFromProvider, so when a terminated task makes that call throw, the mark stays true with nobody loading. It also steps DataVersion up provisionally and takes the step back only when the error is not raised and the value is exactly 1.

With numbers: a collection at version 42 goes to 43 for the load. If the load fails and nothing inside has changed the value, 43 remains today, whether or not the error is raised. A first load goes from 0 to 1, and with raiseErrors it stays at 1. With the new lines these cases end at 42 and 0. The first load whose error is swallowed already ends at 0 and still does, so AfterLoad receives the same lkFailedLocal kind with the same version. Code that asks for the version probably refreshes it from storage in most modes, but direct reads of the field would see the wrong number.

LoadFromServerOnly has the same ordering slip: RethrowIfTaskTerminate stands before LeaveProtocolStack, so a terminated task never leaves the stack. Here I only swap the two calls. Moving the leave into a common wrapper inside the try block would send an error raised by LeaveProtocolStack after a good load into the handler, which would then report it as a failed load. The swap has no such side effect.

The item marks are smaller leaks of the same kind. The record loop sets rifAssignIdent, calls ReadItemFromProvider and clears the flag, so a read that throws leaves it set. LoadingException leaves RPC mode but does not touch rifAssignIdent, although the two marks are probably set together when the net reader prepares an item. A leftover flag could make a later remote call on that item look like part of a load. DeleteNotLoadedItem enters RPC mode before Remove and leaves it only after the try block, so if Remove fails the item stays in RPC mode and whoever waits for it may wait in vain.

WaitDataVersion registers a waiter and then calls WaitSignal. Today the record is taken out only when the wait ends without a signal of success and neither Reached nor Failed is set. If WaitSignal throws, which a terminated task probably causes, the record stays. It also stays when the wait times out after the record was marked Reached but before any signal was sent. That second case is real, because the notification code calls SignalVersionWaiters(true, false), which marks without signalling. A later signal would then go to a task that is not waiting.

I do not want the waiter to remove its record unconditionally. When the signal was sent for this record, the sender has set one of its flags and drops the record itself by position. If the waiting task ran in between and erased it first, the sender could erase a neighbour. So the record is left alone when WaitSignal returned true and a flag is set, and it is removed in the other cases. A signal that arrives with neither flag set belongs to some earlier wait, and the record goes then too.

For the repeated shape I add one file-local template, RunBracketed. It runs the work, calls the closing function with true and rethrows on any exception, and calls it with false after success. The closing call for success stands outside the try block, so an error raised by EndBatch itself does not cause a second EndBatch, which matches the present order. Because the closing runs before the exception reaches the surrounding handler, it no longer matters that RethrowIfTaskTerminate comes first there.

A guard object with a destructor is the obvious alternative, but EndBatch and EndLoading are storage calls that may raise, for example when a commit fails. A throwing destructor would end the program, and a swallowing one would hide a failed commit. A template that takes lambdas keeps such errors as ordinary exceptions. It also keeps the calls inside the member functions, so nothing has to be declared in a header or made public.

In LoadFromStream the reading becomes one local lambda shared by the branches. The provider branch still opens the provider first and brackets only when ProviderBatchOnLoad is set. The save/load branch still gets one BegLoading and one EndLoading, whose second argument is now simply the failed value. The outer handler still logs and restores the remembered version. In DeleteNotLoadedItem the successful path still leaves RPC mode directly after Remove and before the indexes and notifications.

Two points remain to be checked against the rest of the program. RereadFromProvider, called from LoadingException in SyncMode 0 and 3, will now run with rifAssignIdent cleared; it is probably called that way elsewhere, so it should not depend on the flag. Any other caller of LoadFromStream that passes throughProvider should also expect the batch to be undone, which is what the provider contract describes.

A test should use a provider that records its calls and an unreadable stream, and expect BatchFailed exactly once, directly before EndBatch, and not at all for a good stream. Another should make a record read throw at version 42 and check for 42 afterwards, for LoadingFromProvider being false, and for the item without rifAssignIdent. For the waits, a record marked Reached without a signal should be gone after the timeout while the wait still answers true. A terminated task is worth a case too, since that is where the present order of calls goes wrong.

@@ -56,6 +56,21 @@
 // INT32_MAX.
 int32_t TimeoutArg(uint32_t ms) { return ms > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(ms); }
 
+// Runs the work of something the caller has opened and closes it exactly once, however the work
+// ends; close is told whether the work failed. On an error it runs before the exception travels
+// on, so the caller's own handler, with RethrowIfTaskTerminate in it, finds everything closed.
+template <class TWork, class TClose>
+void RunBracketed(const TWork& work, const TClose& close) {
+  try {
+    work();
+  } catch (...) {
+    close(true);
+    throw;
+  }
+  // Outside the try block, so an error raised by the closing itself does not close a second time.
+  close(false);
+}
+
 }  // namespace
 
 void LogTaskMessage(int32_t area, const std::string& text) {
@@ -152,16 +167,25 @@
   // just the tasks it finds there.
   FVersionWaiters.push_back(waiter);
   TSignalRec rec;
-  bool got = WaitSignal(kSignalDataVersion, rec, TimeoutArg(timeoutMs)) && rec.Status == 0;
+  bool signalled = false;
+  RunBracketed(
+      [&] { signalled = WaitSignal(kSignalDataVersion, rec, TimeoutArg(timeoutMs)); },
+      [&](bool) {
+        // A signal sent for this record comes with one of its flags set, and SignalVersionWaiters
+        // drops the record itself then.
+        if (signalled && (waiter->Reached || waiter->Failed)) return;
+        // In the other cases, an exception or a timeout among them, the record is taken out before
+        // anything else, so that a later version change, perhaps the one caused by the reload
+        // below, does not signal a task that is no longer waiting.
+        auto it = std::find(FVersionWaiters.begin(), FVersionWaiters.end(), waiter);
+        if (it != FVersionWaiters.end()) FVersionWaiters.erase(it);
+      });
+  bool got = signalled && rec.Status == 0;
   LogRefArea(21, "Collection %s. WaitDataVersion: waiting finished", {FName});
 
   // Neither flag is set, so the wait ended without an outcome. A failure signal also leaves got
   // false, but it has set Failed and is handled further down.
   if (!got && !waiter->Reached && !waiter->Failed) {
-    // The record is taken out before anything else, so that a later version change, perhaps the
-    // one caused by the reload below, does not signal a task that is no longer waiting.
-    auto it = std::find(FVersionWaiters.begin(), FVersionWaiters.end(), waiter);
-    if (it != FVersionWaiters.end()) FVersionWaiters.erase(it);
     LoadFromServer(true, "WaitDataVersion timed out");
     TRefDataVersion now = GetDataVersion();
     diff = VersionDiff(now, version);
@@ -278,8 +302,9 @@
       AfterLoad(lkServer);
     }
   } catch (const std::exception& e) {
+    // The stack is left first, because the next call does not return in a terminated task.
+    LeaveProtocolStack();
     RethrowIfTaskTerminate();
-    LeaveProtocolStack();
     LogRefArea(33, "InternalLoadFromServer %s(%s)", {ExceptionClassOf(e), std::string(e.what())});
     // Once the answer was received the items may be partly replaced, so the old state cannot just
     // be marked valid again; the local storage is read instead. If that fails too, it is only
@@ -425,26 +450,27 @@
   uint32_t start = platform::GetTickCount();
   BeforeLoad(lkLocal);
   // A provisional version for the time of the load; with a provider, InternalLoadFromProvider
-  // replaces it at the end by the stored one.
+  // replaces it at the end by the stored one. A failed load goes back to the version before it.
+  TRefDataVersion previous = DataVersion;
   ++DataVersion;
   uint8_t kind = lkLocal;
   LoadingFromProvider = true;
   try {
-    InternalLoadFromProvider(wasLoaded);
+    RunBracketed([&] { InternalLoadFromProvider(wasLoaded); },
+                 [&](bool failed) {
+                   LoadingFromProvider = false;
+                   if (failed) DataVersion = previous;
+                 });
   } catch (const std::exception& e) {
     RethrowIfTaskTerminate();
-    LoadingFromProvider = false;
     LogRefError(354, "LoadFromProvider %s(#%d) %s(%s)",
                 {FName, int32_t(FNumber), ExceptionClassOf(e), std::string(e.what())});
     // When raised, AfterLoad is skipped and the collection stays unloaded. Otherwise it goes on as
     // lkFailedLocal and ends up marked as loaded with whatever was read.
     if (raiseErrors) throw;
+    // AfterLoad raises version 0 to 1 for lkLocal only, so a failed first load keeps version 0.
     kind = lkFailedLocal;
-    // Takes back the provisional step of a first load, 0 to 1. AfterLoad raises 0 to 1 for lkLocal
-    // only, so a failed load keeps version 0.
-    if (DataVersion == 1) DataVersion = 0;
-  }
-  LoadingFromProvider = false;
+  }
   AfterLoad(kind);
   LogTaskMessage(24, Format("LoadFromProvider %s(#%d) finished (%d items, v%d, %d msecs)",
                             {FName, int32_t(FNumber), Count(), DataVersion,
@@ -520,8 +546,10 @@
               } else if (item) {
                 item->FGUIDString.clear();
                 item->SetFlag(rifAssignIdent, true);
-                ReadItemFromProvider(FProvider, item);
-                item->SetFlag(rifAssignIdent, false);
+                // The item stays in the collection when its record cannot be read, so the flag is
+                // cleared in that case too.
+                RunBracketed([&] { ReadItemFromProvider(FProvider, item); },
+                             [&](bool) { item->SetFlag(rifAssignIdent, false); });
               }
             } else {
               LogRefError(454, "Item ident %d is not valid for collection %s, because it is not in range [%d..%d]",
@@ -582,29 +610,28 @@
   // stream turns out unreadable.
   TRefDataVersion remembered = DataVersion;
   try {
+    auto read = [&] { NetStringToObject(this, data); };
     if (throughProvider && FProvider) {
       CheckProviderOpened();
-      // The batch is closed on success and on failure alike, so an unreadable stream does not
-      // leave it open.
-      if (ProviderBatchOnLoad) FProvider->BeginBatch();
-      try {
-        NetStringToObject(this, data);
-      } catch (...) {
-        if (ProviderBatchOnLoad) FProvider->EndBatch();
-        throw;
+      if (ProviderBatchOnLoad) {
+        FProvider->BeginBatch();
+        // The batch is closed on success and on failure alike, so an unreadable stream does not
+        // leave it open. A failed one is reported first, so that a provider with transactions
+        // undoes the items stored before the error instead of keeping a part of the answer.
+        RunBracketed(read, [&](bool failed) {
+          if (failed) FProvider->BatchFailed();
+          FProvider->EndBatch();
+        });
+      } else {
+        read();
       }
-      if (ProviderBatchOnLoad) FProvider->EndBatch();
+    } else if (FItemSaveLoad) {
+      FItemSaveLoad->BegLoading(this);
+      // The second argument tells the interface whether the load failed; it gets exactly one
+      // EndLoading call on either way out.
+      RunBracketed(read, [&](bool failed) { FItemSaveLoad->EndLoading(this, failed); });
     } else {
-      if (FItemSaveLoad) FItemSaveLoad->BegLoading(this);
-      try {
-        NetStringToObject(this, data);
-      } catch (...) {
-        // The second argument tells the interface whether the load failed; it gets exactly one
-        // EndLoading call on either way out.
-        if (FItemSaveLoad) FItemSaveLoad->EndLoading(this, true);
-        throw;
-      }
-      if (FItemSaveLoad) FItemSaveLoad->EndLoading(this, false);
+      read();
     }
   } catch (const std::exception& e) {
     LogRefArea(33, "TReferentCollection.LoadFromStream %s(%s)", {ExceptionClassOf(e), std::string(e.what())});
@@ -647,7 +674,11 @@
     // The entry is null when the error struck before an item was known. The reraise flag is only
     // logged, never changed here, so the reader's own choice stands.
     if (item) {
+      // Both marks set by LoadingCanModify are undone, as in ItemLoaded. With rifAssignIdent left
+      // on, a later remote call on the item would pass for a part of a load, and LoadingCanModify
+      // would not wait for it.
       if (item->IsInRPC()) item->LeaveRPCMode();
+      item->SetFlag(rifAssignIdent, false);
       if (SyncMode == 0 || SyncMode == 3) {
         // In these modes the half-read item is refreshed from local storage. An error in that is
         // dropped, so it does not cover the one being handled.
@@ -718,14 +749,15 @@
       // is raised with the collection intact.
       if (HasStorageLink() && !IsRemote()) item->DeleteStoredRecord();
       item->EnterRPCMode(false, "DeleteNotLoadedItem");
-      Remove(item);
+      // The mode is left after a failed removal as well, so that no task goes on waiting for an
+      // item that nobody is working on.
+      RunBracketed([&] { Remove(item); }, [&](bool) { item->LeaveRPCMode(); });
     } catch (const std::exception& e) {
       RethrowIfTaskTerminate();
       LogRefArea(33, "DeleteNotLoadedItem %s(%s)", {ExceptionClassOf(e), std::string(e.what())});
       LogRefError(446, "Can not delete item %d in collection %s (Internal error).", {ident, GetCaption()});
       throw;
     }
-    item->LeaveRPCMode();
     // The item is already out of the list but still alive here, because the event handlers receive
     // its pointer; it is freed only after they have run.
     RemoveFromIndices(item, true);
